The input fault tests check slow arrival with the one-inch page only, while the 20,000-row ribbon and the one-pixel page go through the filter only in quick, unstalled runs. A reader that mishandles a stall inside a very long bitmap, or around a bitmap of a single byte, would pass unnoticed. Please have both extreme shapes also arrive slowly, as two pages in a row, in plain and in compressed raster, and require exactly the same printed bytes and page reports as for normal delivery. Stalls must fall at meaningful points of the stream whatever the bitmap size, and the existing checks must stay.

The opening comment promises that input which arrives slowly or has extreme shapes prints exactly like the same pages handed over at once. The tests check those two properties separately. The trickle test feeds `InchPage()` one byte at a time with pauses and stalls. The extreme-shape test builds each stream with `MakeStream(c.page, 1)`, sets no `chunk`, no pause and no stall, and compares the result with one frame. Nothing exercises a slow stream whose bitmap is either huge or nearly empty.

That combination matters because the two shapes stress a reader differently. With one pixel, the bitmap is a single byte in the plain format, so the end of one header, the whole bitmap and the start of the next header sit almost on top of each other. With 20,000 rows, the data keeps coming long after the header, and a stall lands deep inside the page while output is probably already under way. Either could expose a partial read that a one-inch page hides.

I can't simply reuse the present stall list, because its offsets suit the one-inch page. It holds 2, 700, the end of the first header, that position plus 1000, and half the stream size. For two plain one-pixel pages, the stream is 4 + 2 × (1796 + 1) = 3598 bytes. The present formula would then give 2, 700, 1800, 2800 and 1799. Offset 2800 is no longer inside the first bitmap but inside the second header, and 1799 comes after 2800, although it lies earlier in the stream. `stallAt` is documented only as input offsets, so whether the feeder copes with an unsorted list would still have to be checked. I prefer not to depend on it.

The offsets should therefore follow from the size of the stream. Two equal pages take the same number of bytes, so subtracting the sync word and halving gives the bytes per page, for plain and compressed data alike. From that I can place a stall halfway through the first bitmap, one between the two pages and one inside the second header, and keep the existing ones in the sync word, inside and right after the first header, and at the middle of the stream. The fixed distance of 1000 bytes gives way to half the bitmap, which stays within the first page for any bitmap size.

Small bitmaps also make offsets coincide, so I collect them in a `std::set` before copying them into `stallAt`. For the plain one-pixel page, the new rule gives 2, 700, 1799, 1800, 1801 and 2501: the middle of the bitmap rounds down to its start and merges with the offset right after the header, and everything is in ascending order. For the plain one-inch page, a bitmap of 23 bytes by 180 rows gives 2, 700, 1800, 3870, 5938, 5940 and 6640. The middle of that stream, 5938, is two bytes before the first page ends, so it remains a useful stall of its own.

The job setup belongs in one helper, `TrickleJob`, which takes the page, the raster version and the piece size. The one-inch test calls it with a piece size of 1 and keeps its pause of 300 microseconds after every 64 pieces, as well as its checks of the status, the error text and the bytes. Copying the setup into the second test would leave two stall lists to keep in step, and the offset arithmetic is the part most easily got wrong.

The piece size can't be the same for both shapes. The ribbon should have 90 bytes per row, so two plain pages come to about 3.6 million bytes. One-byte pieces would mean more than 56,000 pauses, almost 17 seconds of requested sleep alone, against a run limit of 30,000 ms by default. I give the ribbon pieces of `kHeaderBytes + 1` bytes, about 2,000 writes, which also lets a single write carry the end of a header together with the first bytes of its bitmap. The one-pixel page is tiny, so it keeps one-byte pieces. The size sits next to each case in the table.

The slow runs fit inside the existing loop over the shapes, right after the quick run. There the same `frame` serves both deliveries, so the slow result is held against the bytes the quick run has just been compared with. A separate test would need the table moved out to a shared function, for little gain. The quick run keeps its five checks unchanged.

I send each page twice because a stall between pages needs a second page, and the expected output is then `Repeat(c.frame, 2)`, the same expectation the one-inch test already relies on. The error text must be "PAGE: 1 1\nPAGE: 2 1\n". Both version 3 and version 2 run for each shape, and an extra trace names the raster version so that a failure points to the right run.

The cost is four more filter runs. Each stall lasts 200 ms and there are at most seven per run, so stalls add at most 1.4 seconds to each, far from the limit. What these checks pin down is the exit status, the page reports, the output size and every output byte. The size check comes before the byte comparison because the hex dump is limited to 200, and a truncated ribbon is easier to recognise by its length.

@@ -1,7 +1,8 @@
-// Input that arrives slowly or has extreme shapes prints exactly as the same
-// pages handed over at once.
+// Input that arrives slowly, has extreme shapes or does both prints exactly as
+// the same pages handed over at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FaultPages.h"
@@ -11,6 +12,27 @@
 
 constexpr std::size_t kSyncBytes = 4;
 constexpr std::size_t kHeaderBytes = 1796;
+
+// Two copies of `page` in pieces of `piece` bytes, with pauses. Feeding stalls
+// inside the sync word, inside and right after the first header, halfway
+// through the first bitmap, at the middle of the stream, between the pages and
+// inside the second header.
+Job TrickleJob(const marvik::raster::PageSpec& page, int version, std::size_t piece) {
+  Job job;
+  job.input = filtertest::MakeStream(page, 2, version);
+  job.chunk = piece;
+  job.pauseEvery = 64;
+  job.pauseMicros = 300;
+  const std::size_t pageBytes = (job.input.size() - kSyncBytes) / 2;
+  const std::size_t firstBitmap = kSyncBytes + kHeaderBytes;
+  const std::size_t secondPage = kSyncBytes + pageBytes;
+  // A set, because with a tiny bitmap some offsets coincide or swap places.
+  const std::set<std::size_t> stalls = {2, 700, firstBitmap, firstBitmap + (pageBytes - kHeaderBytes) / 2,
+                                        job.input.size() / 2, secondPage, secondPage + 700};
+  job.stallAt.assign(stalls.begin(), stalls.end());
+  job.tmp = Sandbox::FastTmp();
+  return job;
+}
 
 struct TrickleCase {
   const char* name;
@@ -27,16 +49,7 @@
   Sandbox sandbox;
   for (const TrickleCase& c : kTrickleCases) {
     SCOPED_TRACE(c.name);
-    Job job;
-    job.input = filtertest::MakeStream(InchPage(), 2, c.version);
-    job.chunk = 1;
-    job.pauseEvery = 64;
-    job.pauseMicros = 300;
-    // Stalls inside the sync word, inside and right after the first header,
-    // inside the first bitmap and at the middle of the stream.
-    job.stallAt = {2, 700, kSyncBytes + kHeaderBytes, kSyncBytes + kHeaderBytes + 1000, job.input.size() / 2};
-    job.tmp = Sandbox::FastTmp();
-    const Outcome run = sandbox.Run(job);
+    const Outcome run = sandbox.Run(TrickleJob(InchPage(), c.version, 1));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\n");
@@ -67,12 +80,14 @@
     const char* name;
     marvik::raster::PageSpec page;
     Bytes frame;
+    std::size_t piece;  // bytes per write when the page arrives slowly
   } const cases[] = {
       // 8000 points: FS C 0x9C40 (40000/360 inch); the body from the encoder.
-      {"20,000 rows", LongPage(), FrameOf(LongPage(), filtertest::Hex("1B 40 1C 43 40 9C 0D"))},
+      // Too long for 1-byte pieces; these can span a header and its bitmap.
+      {"20,000 rows", LongPage(), FrameOf(LongPage(), filtertest::Hex("1B 40 1C 43 40 9C 0D")), kHeaderBytes + 1},
       // 1 point is below one line: no page-length command. The band: CR,
       // then ESC * 39 (24 pins, 180 dpi), 1 column, the dot in the top pin.
-      {"1 x 1 pixel", DotPage(), filtertest::Hex("1B 40 0D  0D 1B 2A 27 01 00 80 00 00  0C 1B 40")},
+      {"1 x 1 pixel", DotPage(), filtertest::Hex("1B 40 0D  0D 1B 2A 27 01 00 80 00 00  0C 1B 40"), 1},
   };
   Sandbox sandbox;
   for (const auto& c : cases) {
@@ -86,6 +101,18 @@
     EXPECT_EQ(run.err, "PAGE: 1 1\n");
     EXPECT_EQ(run.out.size(), c.frame.size());
     EXPECT_TRUE(run.out == c.frame) << filtertest::ToHex(run.out, 200);
+
+    // The same page twice, arriving slowly, plain and compressed.
+    const Bytes twice = Repeat(c.frame, 2);
+    for (const int version : {3, 2}) {
+      SCOPED_TRACE("arriving slowly, raster version " + std::to_string(version));
+      const Outcome slow = sandbox.Run(TrickleJob(c.page, version, c.piece));
+      ASSERT_TRUE(slow.started);
+      EXPECT_EQ(slow.status, 0) << slow.err;
+      EXPECT_EQ(slow.err, "PAGE: 1 1\nPAGE: 2 1\n");
+      EXPECT_EQ(slow.out.size(), twice.size());
+      EXPECT_TRUE(slow.out == twice) << filtertest::ToHex(slow.out, 200);
+    }
   }
 }
 
